The memory-failure tests do not cover CFolderPack::Test. Test answers with a bool only, so a host learns that memory ran out solely from the failure its observer hears, and nothing here checks that. Cover a Test call whose zlib allocations fail in turn: it should return false, report the memory error exactly once, leave nothing behind, and succeed again once memory is back.

MemoryTest is an empty class on top of FaultTest, so its tests have no observer of their own to listen with. That matters for CFolderPack::Test, which checks an archive by reading its entries to their end, inflating the deflated ones, and therefore depends on zlib's allocations. Unlike Zip, it raises no CZipException* to its caller. It returns false and hands the reason to the observer's OnFailure. If that path reported a wrong cause, or reported the failure twice, a sweep that looked only at the returned bool would not notice.

I add a small observer that records the nCause of each Failure in a vector, and a sweep over Test in the same form as the existing ones. One call armed with CFault::NEVER counts the allocations, then FailEachInTurn makes each of them fail once. Comparing the whole vector with one holding just CauseMemoryError checks the cause and the number of reports in a single expectation. I considered constructing the reader directly and catching its exception, but that would bypass the public call, and the translation from exception to OnFailure is the part worth checking here.

The observer's lifetime needs some care. SetObserver does not take ownership, and the observer must outlive its use. An observer local to the test body would be destroyed before the fixture's TearDown releases the instance, also when an ASSERT leaves the test early. As a member of MemoryTest it lives until the fixture itself is destroyed, so the instance never holds a dangling pointer.

The archive holds a short deflated entry and a 100000-byte one, so the stream runs over more than one entry. How many allocations that takes probably depends on the zlib in use, so I require at least one and let the counting run decide the rest. If it counts 2, the turns are 0 and 1: the first lets no allocation through, the second lets one through. Suppose Test returned false but reported CauseGeneric, which is 1. Without the new sweep no expectation looks at that value, whereas the new comparison sets a vector holding 7 against one holding 1 and fails. With the right report both vectors hold 7 and the turn passes.

Test is documented to write nothing, so I compare the names in the test folder before the sweep with those after each failed call, and compare the open handles in the same way. I take the folder's names as they are at that point instead of assuming a fixed list, since the instance could have files of its own there. The recorded causes are cleared before each failing call and again before the call that follows it with memory back. That last call has to return true and leave the vector empty, which shows that a failed allocation does not affect the next use of the instance. I leave the entry name in the Failure unchecked, because which entry is being worked on when an allocation fails may differ between zlib builds.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class MemoryTest : public FaultTest {};
+// Keeps the cause of every failure the instance reports.
+class CFailureCauses : public ZipInterface::CFolderPackObserver {
+public:
+    void OnFailure(const ZipInterface::Failure& failure) override { m_vecCauses.push_back(failure.nCause); }
+
+    std::vector<int> m_vecCauses;
+};
+
+class MemoryTest : public FaultTest {
+protected:
+    CFailureCauses m_failures;   // a member, so that it outlives the instance TearDown releases
+};
 
 // Whichever zlib call asks for the block (setting up a stream or running it), the writer reports
 // the memory error; the blocks taken before it are released (the sanitizer and valgrind runs
@@ -85,4 +96,35 @@
     }
 }
 
+// Test answers with a bool alone, so the cause reaches the host only through its observer: once
+// for each failed call.
+TEST_F(MemoryTest, TestReportsMemoryErrorForEveryFailingAllocation) {
+    const std::string strArchive = m_root / "in.zip";
+    WriteTextFile(strArchive, ZipBuilder()
+                                  .Deflated("a.txt", "alpha alpha alpha")
+                                  .Deflated("big.bin", RandomBytes(100000, 3))
+                                  .Build());
+    m_pPack->SetObserver(&m_failures);
+    CZipAllocFault fault;
+    fault.Arm(CFault::NEVER);
+    ASSERT_TRUE(m_pPack->Test(strArchive.c_str()));
+    const unsigned nAllocs = fault.Disarm();
+    ASSERT_GE(nAllocs, 1u);
+    const size_t uHandles = OpenHandles();
+    const std::vector<std::string> vecBefore = Entries(m_root.Path());
+    for (const CFailingCall& call : FailEachInTurn(fault, nAllocs, "allocation ")) {
+        m_failures.m_vecCauses.clear();
+        bool bResult = true;
+        call.Run([&] { bResult = m_pPack->Test(strArchive.c_str()); });
+        EXPECT_FALSE(bResult);
+        EXPECT_EQ(std::vector<int>{CZipException::CauseMemoryError}, m_failures.m_vecCauses);
+        EXPECT_EQ(uHandles, OpenHandles());
+        EXPECT_EQ(vecBefore, Entries(m_root.Path()));
+        // With memory back, the same instance finds the archive sound.
+        m_failures.m_vecCauses.clear();
+        ASSERT_TRUE(m_pPack->Test(strArchive.c_str()));
+        EXPECT_TRUE(m_failures.m_vecCauses.empty());
+    }
+}
+
 }  // namespace
